The intro's skip checks are thin. A key is only tried during the first logo and a left click only during the second, so a left click on the first logo or a key on the second could stop working unnoticed. Inputs that must not skip are tried once each, and the only ones are a key-up and the right button. Nothing checks that such an input leaves the logo's timing alone. Cover the skipping inputs in both logos and the ignored inputs across the full length of both. Also check that the intro reports its movies as done, and itself as running until the main menu opens.

The two skip tests each cover one combination. AKeyDuringTheFirstLogoEndsBothLogos sends a space key-down 500 ms into the first logo. AClickDuringTheSecondLogoEndsTheIntro sends a left click at the start of the second. The intro promises that a key-down or a left click during the logos ends both of them, which makes four combinations of input and logo, and only two are tried.

The missing two are the ones a regression would hit. The tests expect a skip to move the state from 1 to 2 in the first logo, and from 2 to 3 in the second. The keyboard and mouse callbacks probably share SkipIntroLogos, but nothing in the tests holds them to that. If the mouse callback handled only state 2, both present tests would still pass.

The checks for ignored inputs are weaker than their comments. The click test says that only the left button ends the intro, yet the only other button it sends is the right one. The key-up is tried only in the first logo. The middle button, the side buttons, the wheel and a mouse event with no button held are not tried in either test.

There is also a gap in what those checks observe. After the right button the click test reads logoState and then immediately sends the left click, with no frame in between. An ignored input that restarted the logo's clock, or marked it to end at the next frame, would leave logoState at 2 at that moment and go unnoticed. To show that an input is ignored, the logo has to run on afterwards and end when it should.

I want the inputs as data and the scenario written once. A value-parameterised GoogleTest suite fits: each input is a name and a captureless function that acts on the fake framework. Each input then gets its own test and a fresh fixture, and a failure names the input. A loop over inputs inside one test would have to retire the opened menu and start the intro again by hand, and state could leak from one round to the next.

Two suites are needed, because skipping and ignored inputs have opposite outcomes. IntroSkip takes space, escape, a left click and a direct call to SkipIntroLogos, and runs each against both logos. IntroIgnoredInput takes a key-up, the right and middle buttons, both side buttons together, the wheel and a mouse event with no button held. The direct call belongs with the skipping inputs because SkipIntroLogos is public and promises the same effect as the key and the click.

Take a left click 500 ms into the first logo. In the present tests no case sends it, so whatever it does passes. In the new suite the click has to set logoState to 2 at once while g_pCurrentMenu is still null, and a frame 16 ms later has to leave a cMainMenu as the current menu. Those are the same expectations the space key already has, so the key test's closing checks can stay as they are.

Now take the right button in the second logo. Today the test sends it, reads state 2 and moves on to the left click. In the new test the button arrives 500 ms into the logo, and startTime must keep its value. A 7500 ms frame then brings the logo to exactly 8000 ms, where it must still be showing with no menu open. One more millisecond has to open the main menu. If the button reset startTime, the check right after it would fail, and if it marked the logo to end, the 7500 ms frame would.

The ignored-input test walks through both logos in one run instead of being split in two. The first logo ends by time, which is the natural way into the second, and the run finishes in the main menu as the other tests do. That avoids leaving the intro's global state halfway through when a test ends. A trace with the logo number tells which half failed.

The tests share the same opening, so the fixture gets a helper that starts the intro, runs one frame and asserts state 1. It also asserts that startTime equals the current tick count, since startTime is documented as the tick count when the state began and the later timing depends on it. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

None of the old checks may get lost in the move. The key-up at 500 ms of the first logo and the right button in the second logo are both cases of the ignored-input test. The space key in the first logo and the left click in the second are cases of the skip suite with the same expectations. What disappears is only the sequence of an ignored input directly followed by a skipping one, and the longer run after each ignored input tests more than that did.

The timed test is the right place for two more fields of the intro's state. movie is documented as 3 once the movies are done, and running as true between StartIntro and the main menu. With every movie missing, the frame that enters the first logo should see movie at 3 and running set. The frame that opens the menu should clear running, next to the existing check that logoState is back at 0.

I leave two things alone. The colour of the fade is part of the same state, but how it is computed between frames still has to be checked before a test can fix exact values. The sounds on the skipped path are similar: the timed run counts them, but I have no firm basis for how many plays a skip should cause. Expectations there would be guesses, and these tests should hold only what the intro already promises.

@@ -69,6 +69,15 @@
     return lines;
   }
 
+  // Starts the intro and runs the frame that enters the first logo. With no movies to play that is
+  // the first frame, and the logo's eight seconds count from it.
+  void BeginFirstLogo() {
+    StartIntro();
+    Frame(0);
+    ASSERT_EQ(g_Intro.logoState, 1);
+    ASSERT_EQ(g_Intro.startTime, clock_.TickCount());
+  }
+
   plat::ManualClock clock_;
   twtest::TempDir dir_;
   twtest::FakeAudioDevice audio_;
@@ -86,6 +95,9 @@
   EXPECT_FALSE(framework_.mouseMoves);
   Frame(0);
   EXPECT_EQ(g_Intro.logoState, 1);
+  // No movie could be opened, so the movies count as done while the intro itself runs on.
+  EXPECT_EQ(g_Intro.movie, 3);
+  EXPECT_TRUE(g_Intro.running);
   // The first frame enters logo state 1 and plays the first logo sound once.
   EXPECT_EQ(Sound(SND_INTRO_SOUND_LOGO)->plays.size(), 1u);
 
@@ -103,6 +115,7 @@
   // Another 8001 ms passes state 2's limit.
   Frame(8001);
   // State 3 ends the intro in the same frame.
+  EXPECT_FALSE(g_Intro.running);
   EXPECT_EQ(g_Intro.logoState, 0);
   ASSERT_NE(dynamic_cast<cMainMenu*>(g_pCurrentMenu), nullptr);
   EXPECT_EQ(Sound(SND_INTRO_SOUND_GAME_LOGO)->plays.size(), 2u);
@@ -111,15 +124,39 @@
   EXPECT_TRUE(framework_.frameMove);
 }
 
-TEST_F(Intro, AKeyDuringTheFirstLogoEndsBothLogos) {
-  StartIntro();
-  Frame(0);
+// One input sent while a logo shows; the name ends up in the name of the test.
+struct LogoInput {
+  const char* name;
+  void (*send)(twtest::FakeFramework& framework);
+};
+
+std::string InputName(const ::testing::TestParamInfo<LogoInput>& info) { return info.param.name; }
+
+const LogoInput kSkippingInputs[] = {
+    {"Space", [](twtest::FakeFramework& f) { f.keyboard(plat::kVkSpace, true, false); }},
+    {"Escape", [](twtest::FakeFramework& f) { f.keyboard(plat::kVkEscape, true, false); }},
+    {"LeftClick", [](twtest::FakeFramework& f) { f.mouse(true, false, false, false, false, 0, 5, 5); }},
+    {"DirectCall", [](twtest::FakeFramework&) { SkipIntroLogos(); }},
+};
+
+// Only a key-down (second argument true) or the left button (first flag) skips.
+const LogoInput kIgnoredInputs[] = {
+    {"KeyUp", [](twtest::FakeFramework& f) { f.keyboard(plat::kVkSpace, false, false); }},
+    {"RightButton", [](twtest::FakeFramework& f) { f.mouse(false, true, false, false, false, 0, 5, 5); }},
+    {"MiddleButton", [](twtest::FakeFramework& f) { f.mouse(false, false, true, false, false, 0, 5, 5); }},
+    {"SideButtons", [](twtest::FakeFramework& f) { f.mouse(false, false, false, true, true, 0, 5, 5); }},
+    {"Wheel", [](twtest::FakeFramework& f) { f.mouse(false, false, false, false, false, 120, 5, 5); }},
+    {"NoButton", [](twtest::FakeFramework& f) { f.mouse(false, false, false, false, false, 0, 5, 5); }},
+};
+
+class IntroSkip : public Intro, public ::testing::WithParamInterface<LogoInput> {};
+class IntroIgnoredInput : public Intro, public ::testing::WithParamInterface<LogoInput> {};
+
+TEST_P(IntroSkip, DuringTheFirstLogoEndsBothLogos) {
+  ASSERT_NO_FATAL_FAILURE(BeginFirstLogo());
   Frame(500);
-  // The second argument is false, which makes this a key-up. Only a key-down skips.
-  framework_.keyboard(plat::kVkSpace, false, false);  // a key-up is no skip
-  EXPECT_EQ(g_Intro.logoState, 1);
-  framework_.keyboard(plat::kVkSpace, true, false);
-  // The key goes straight to state 2 without any frame running.
+  GetParam().send(framework_);
+  // The input goes straight to state 2 without any frame running.
   EXPECT_EQ(g_Intro.logoState, 2);
   EXPECT_EQ(g_pCurrentMenu, nullptr);
   Frame(16);
@@ -128,18 +165,36 @@
   EXPECT_NE(dynamic_cast<cMainMenu*>(g_pCurrentMenu), nullptr);
 }
 
-TEST_F(Intro, AClickDuringTheSecondLogoEndsTheIntro) {
-  StartIntro();
-  Frame(0);
+TEST_P(IntroSkip, DuringTheSecondLogoEndsTheIntro) {
+  ASSERT_NO_FATAL_FAILURE(BeginFirstLogo());
   Frame(8001);
   ASSERT_EQ(g_Intro.logoState, 2);
-  framework_.mouse(false, true, false, false, false, 0, 5, 5);  // right button: nothing
-  EXPECT_EQ(g_Intro.logoState, 2);
-  // Only the left button, the first flag, ends the intro, moving it to state 3.
-  framework_.mouse(true, false, false, false, false, 0, 5, 5);
+  // With no logo left to skip to, the input moves the intro to state 3.
+  GetParam().send(framework_);
   EXPECT_EQ(g_Intro.logoState, 3);
   Frame(16);
   EXPECT_NE(dynamic_cast<cMainMenu*>(g_pCurrentMenu), nullptr);
 }
 
+TEST_P(IntroIgnoredInput, LeavesBothLogosTheirEightSeconds) {
+  ASSERT_NO_FATAL_FAILURE(BeginFirstLogo());
+  for (int logo : {1, 2}) {
+    SCOPED_TRACE("logo " + std::to_string(logo));
+    const std::uint32_t begun = g_Intro.startTime;
+    Frame(500);
+    GetParam().send(framework_);
+    EXPECT_EQ(g_Intro.logoState, logo);
+    EXPECT_EQ(g_Intro.startTime, begun);
+    // Exactly 8000 ms into the logo it still shows; one more millisecond ends it.
+    Frame(7500);
+    EXPECT_EQ(g_Intro.logoState, logo);
+    EXPECT_EQ(g_pCurrentMenu, nullptr);
+    Frame(1);
+  }
+  EXPECT_NE(dynamic_cast<cMainMenu*>(g_pCurrentMenu), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, IntroSkip, ::testing::ValuesIn(kSkippingInputs), InputName);
+INSTANTIATE_TEST_SUITE_P(Inputs, IntroIgnoredInput, ::testing::ValuesIn(kIgnoredInputs), InputName);
+
 }  // namespace
